The progress page lists jobs from more than one batch, but its tests never check the order of the rows or what a second batch does to the page. A page that put new jobs at the bottom, mixed old jobs into the header's numbers, or confused two jobs with the same title would still pass. Please cover this: row order within a batch and across batches, the header and counts once a second batch starts, a failed job tried again, clearing while jobs are unfinished, and a new batch after a restart.

The tests find a row by its name, "job:" plus the title, and then read its labels. That shows the row exists and what it says, but not where it lies. `JobCenter` documents its list as newest batch first, with the jobs of a batch in the order of the titles, and `ProgressPage` promises the newest batch first as well. A user relies on that order to find the sync just started, so I want the tests to hold it.

The cause of the gap is that the fixture has no means of asking about position. `visible()` answers whether a widget shows relative to the page, and `jobs()` gives access to the model's list. Comparing that list with itself proves nothing about the page, because the page could lay out its rows in any order while the list stays correct. I therefore need a helper that takes the order from the geometry of the widgets.

`rowsFromTop()` goes through the model's jobs, asks `page->row()` for the row of each identifier, and maps the row's origin into page coordinates. The y values become the keys of a `std::map`, so the result comes out sorted from top to bottom. Mapping to the page, and not reading `y()` of the row, keeps the comparison meaningful if rows ever sit in separate containers.

Using a map has a second benefit. Rows that have just been created and not yet laid out share the same top. If two such rows both map to 0, `emplace` keeps one of them, the result has one identifier, and a comparison with two expected identifiers fails. A stable sort of a vector would have kept both rows in the model's order and passed before any layout had happened. That is exactly the false success I want to avoid.

Layout in Qt happens through posted events, so the check can't read positions directly after `enqueue`. `expectRowsFromTop()` first calls `testkit::settleLayouts()` and then waits with `testkit::processUntil` until the order matches. This follows how the fixture already treats label heights, where `settled()` waits for a condition. The cost is that a genuinely wrong order takes the full wait before it fails, which is acceptable for a failing test.

I compare identifiers and not titles. Titles would read better in a test, but two jobs may carry the same title, and then a list of titles cannot tell which row is above the other. `UUID` values say little in a failure message, though, so the helper prints the titles of the rows it found, from the top down, when the wait runs out.

The existing test with three jobs is the natural place for the order within one batch. By its end, the first job has failed and the third is running, so the states differ from those the rows began with. Checking `expectRowsFromTop(ids)` there pins two things: the rows follow the order of the request, and a change of state does not move them. It needs no new setup.

For two batches I let the first one end with one job done and one failed, then enqueue two more, finish the first of these and bring the second to 0.5. The expected order is the second batch's two rows, then the first batch's two rows. Putting a finished row at the top also means that a page sorting running jobs first would fail.

The same setup separates the header from the counts. The header covers the current batch, so its summary must say "1 of 2 done" and its bar must stand at (1 + 0.5) / 2 = 0.75, which is 750 on the scale of 1000. If the bar took in all four jobs with the failure as finished, it would stand at (3 + 0.5) / 4, or 875. The counts run over the whole list, so they go from 1 done and 1 failed to 2 done and 1 failed.

Trying a failed job again is the case where a lookup by title stops being enough, since both rows bear the same name. I enqueue the same title twice, fail the first job and start the second. `page->row()` must give two different rows: the older still reading "Failed" with its own detail, the newer reading "In progress". After the newer job finishes as done, the older one must still read "Failed". That would catch an update sent to the wrong row.

Clearing also needs a case in which something remains. I leave one unfinished job in each batch, one running and one queued, next to a done job and a failed one. After clearing, the two unfinished rows must remain with the newer batch's row on top, and the cleared jobs must have no visible row. The header stays, because the current batch still has a job in it, and the empty state stays hidden.

In that test I call `jobs().clearFinished()` directly, without clicking the button. The page has to follow the `JobCenter` whoever changes it, and the button's own click is probably best left to the test that is already about it. I still check the button afterwards: with only active jobs left it must be disabled, and the counts must read zero throughout.

The restart test is the last place that needs more. It reads an interrupted job and a finished one carried over from an earlier run, with no header. I add that their rows keep their order, and that a batch enqueued in the new run brings the header back and goes above both. The new job is only queued, so the counts must remain at 1 done and 1 failed.

Some things I leave alone on purpose. I don't assert the heading text when two batches are present, because whether it depends on the current batch or on the whole list would need checking first. I also don't assert that surviving rows are the same widgets after a clear. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should mention that row order is now read from the page.

@@ -2,9 +2,10 @@
  * These tests put jobs through a `JobCenter` and read back what `ProgressPage` shows for them: the
  * batch header, the counts, one row per job and each row's detail text. `open()` has to come first
  * in a test, because it builds the model that `jobs()` reaches into and the page that the widgets
- * are looked up in. The later tests are about details too long for a row. They compare the lines
- * drawn, the label's full text and the tooltip, and wait for the layout to settle before measuring
- * anything.
+ * are looked up in. The order of the rows is read from where they lie on the page, and two rows with
+ * the same title are told apart by their jobs' identifiers. The later tests are about details too
+ * long for a row. They compare the lines drawn, the label's full text and the tooltip, and wait for
+ * the layout to settle before measuring anything.
  */
 #include "App/Core/Jobs/JobCenter.hpp"
 #include "App/UI/ProgressPage.hpp"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -88,6 +91,33 @@
     // doesn't matter. A null widget counts as not visible, which means
     // `EXPECT_FALSE(visible(...))` also passes for a widget that does not exist.
     bool visible(QWidget* widget) { return widget && widget->isVisibleTo(page.get()); }
+
+    // The identifiers of the jobs whose rows show, in the order in which the rows lie on the page,
+    // from the top down. Rows that have not been laid out yet share a top, and then only one of
+    // them is in the result, so such rows don't pass for ordered ones.
+    std::vector<UUID> rowsFromTop() {
+        std::map<int, UUID> byTop;
+        for (const SyncJob& job : jobs().jobs()) {
+            JobRow* row = page->row(job.id);
+            if (visible(row)) byTop.emplace(row->mapTo(page.get(), QPoint(0, 0)).y(), row->job().id);
+        }
+        std::vector<UUID> ids;
+        for (const auto& [top, id] : byTop) ids.push_back(id);
+        return ids;
+    }
+    // The titles of the same rows, for the message of a failed check: identifiers say little.
+    std::string titlesFromTop() {
+        std::string titles;
+        for (const UUID& id : rowsFromTop()) titles += page->row(id)->job().title + "; ";
+        return titles;
+    }
+    // Expects the rows of exactly these jobs on the page, in this order from the top down, once
+    // the layout has given them their places.
+    void expectRowsFromTop(const std::vector<UUID>& ids) {
+        testkit::settleLayouts();
+        EXPECT_TRUE(testkit::processUntil([&] { return rowsFromTop() == ids; }))
+            << "rows from the top: " << titlesFromTop();
+    }
 
     // The detail label of a job that failed with `detail`, once its row is
     // laid out (the label as tall as its lines at its width).
@@ -223,6 +253,8 @@
     // here rather than leave a dangling pointer.
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before->stateLabel()->text(), "Failed");
+    // The rows lie in the order of the request, and a change of state doesn't move them.
+    expectRowsFromTop(ids);
     // Bear is running at this point and falls under none of the three counts.
     EXPECT_EQ(textOf("progress.counts", page.get()), "1 done \u00B7 0 need you \u00B7 1 failed");
 }
@@ -312,6 +344,76 @@
     EXPECT_TRUE(visible(page->emptyState()));
 }
 
+// The header is about the current batch alone, while the counts are about the whole list.
+TEST_F(ProgressPageTest, ASecondBatchGoesOnTopAndTheHeaderFollowsItAlone) {
+    open();
+    const auto first = jobs().enqueue(SyncJob::Kind::app, {"Editor", "Player"});
+    jobs().start(first[0], "Installing\u2026");
+    jobs().finish(first[0], S::done, "Installed");
+    jobs().start(first[1], "Installing\u2026");
+    jobs().finish(first[1], S::failed, "couldn't download");
+    expectRowsFromTop(first);
+    EXPECT_EQ(textOf("progress.counts", page.get()), "1 done \u00B7 0 need you \u00B7 1 failed");
+
+    const auto second = jobs().enqueue(SyncJob::Kind::app, {"Mailer", "Browser"});
+    jobs().start(second[0], "Installing\u2026");
+    jobs().finish(second[0], S::done, "Installed");
+    jobs().start(second[1], "Downloading\u2026");
+    jobs().progress(second[1], 0.5, "Downloading\u2026");
+    expectRowsFromTop({second[0], second[1], first[0], first[1]});
+    EXPECT_EQ(textOf("progress.summary", page.get()), "1 of 2 done");
+    // (1 + 0.5) / 2 = 0.75 of the second batch; the first batch has no share in it.
+    EXPECT_EQ(find<QProgressBar>("progress.overall", page.get())->value(), 750);
+    EXPECT_EQ(textOf("progress.counts", page.get()), "2 done \u00B7 0 need you \u00B7 1 failed");
+}
+
+// Both rows have the same object name here, so they are looked up by their jobs' identifiers.
+TEST_F(ProgressPageTest, AJobTriedAgainHasItsOwnRowAboveTheFailedOne) {
+    open();
+    const auto failed = jobs().enqueue(SyncJob::Kind::app, {"Editor"});
+    jobs().start(failed[0], "Downloading\u2026");
+    jobs().finish(failed[0], S::failed, "couldn't download");
+    const auto again = jobs().enqueue(SyncJob::Kind::app, {"Editor"});
+    jobs().start(again[0], "Downloading\u2026");
+    expectRowsFromTop({again[0], failed[0]});
+
+    JobRow* older = page->row(failed[0]);
+    JobRow* newer = page->row(again[0]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(older->stateLabel()->text(), "Failed");
+    EXPECT_EQ(older->detailLabel()->text(), "couldn't download");
+    EXPECT_EQ(newer->stateLabel()->text(), "In progress");
+
+    jobs().finish(again[0], S::done, "Installed");
+    EXPECT_EQ(newer->stateLabel()->text(), "Done");
+    EXPECT_EQ(older->stateLabel()->text(), "Failed") << "the earlier attempt keeps its outcome";
+}
+
+TEST_F(ProgressPageTest, ClearingLeavesTheUnfinishedRowsOfBothBatchesInOrder) {
+    open();
+    const auto first = jobs().enqueue(SyncJob::Kind::app, {"Editor", "Player"});
+    jobs().start(first[0], "Installing\u2026");
+    jobs().finish(first[0], S::done, "Installed");
+    jobs().start(first[1], "Installing\u2026");
+    const auto second = jobs().enqueue(SyncJob::Kind::app, {"Mailer", "Browser"});
+    jobs().start(second[0], "Installing\u2026");
+    jobs().finish(second[0], S::failed, "couldn't download");
+    expectRowsFromTop({second[0], second[1], first[0], first[1]});
+
+    // Cleared in the `JobCenter` and not with the button: the page follows whoever clears.
+    jobs().clearFinished();
+    // One job is queued and the other is running; both count as unfinished.
+    expectRowsFromTop({second[1], first[1]});
+    EXPECT_FALSE(visible(page->row(first[0])));
+    EXPECT_FALSE(visible(page->row(second[0])));
+    EXPECT_TRUE(visible(page->batchHeader())) << "the current batch still has a job";
+    EXPECT_FALSE(visible(page->emptyState()));
+    EXPECT_FALSE(page->clearButton()->isEnabled()) << "nothing finished is left";
+    EXPECT_EQ(textOf("progress.counts", page.get()), "0 done \u00B7 0 need you \u00B7 0 failed");
+}
+
 TEST_F(ProgressPageTest, AfterARestartOldJobsShowWithoutAHeader) {
     {
         // The model, which is built later in `open()`, has not prepared this folder yet, so the
@@ -336,6 +438,16 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->stateLabel()->text(), "Failed");
     EXPECT_EQ(row->detailLabel()->text(), "Interrupted (Quillmere quit before it finished)");
+    EXPECT_EQ(textOf("progress.counts", page.get()), "1 done \u00B7 0 need you \u00B7 1 failed");
+    const UUID interrupted = row->job().id;
+    const UUID finished = jobs().jobs().back().id;
+    expectRowsFromTop({interrupted, finished});
+
+    // A batch of this run brings the header back and goes above the jobs carried over. Its job is
+    // only queued, so the counts stay as they were.
+    const auto ids = jobs().enqueue(SyncJob::Kind::app, {"Editor"});
+    EXPECT_TRUE(visible(page->batchHeader()));
+    expectRowsFromTop({ids[0], interrupted, finished});
     EXPECT_EQ(textOf("progress.counts", page.get()), "1 done \u00B7 0 need you \u00B7 1 failed");
 }
 
